The ValidaFolio test is harder to read and extend than it should be. Its table repeats the strict flag and the expected result on every row, although the flag is false for every folio that does not involve z. The z folios each appear twice, once per flag value, and nothing but their position ties the two rows together. Simplify the test so that a reader sees at once which folios are accepted, which are rejected and which depend on the strict letter set. Keep every present check, with the same folio, flag and expected result, and let a failure still identify the folio and the flag.

The ValidaFolio test runs one table of 27 rows, each holding a text, a strict flag and an expected result. The loop passes the first two to ValidaFolio and compares the answer with the third. The checks themselves are sound. The trouble is that most of what a reader has to scan carries no information, and the one distinction that matters is buried in two columns of adjacent booleans.

The first 21 rows all pass false for strict. Eight of them expect true and thirteen expect false, so a row such as {"A0", false, false} makes the reader recall which false is the flag and which is the verdict. Anyone adding a folio has to fill in both, and a swap of the two compiles without complaint. For these folios, the only real question is whether they are valid.

The last six rows are a different kind of check. They are three folios, z12, Az12 and ABz12, each written once with strict true and once with strict false. The point is that the same text changes its verdict with the flag, which matches the header: the lower-case series letters run to z with letrasEstrictas and only to y without it. The table expresses that only by placing two rows next to each other. A fourth such folio would need two rows, and someone could add one and forget the other.

I want the grouping to carry what the columns carry now. The test has three groups: folios accepted without the strict set, folios rejected without it, and folios accepted only with it. Three plain arrays of texts, valid, invalid and strictOnly, say exactly that, and the local Case struct has no remaining purpose. The flag then appears as a literal in each call, which is also necessary because ValidaFolio declares no default for it. The strictOnly loop makes both calls for each text, so neither half of a pair can be left out.

I considered keeping the struct and replacing strict and expected with one expected result per flag value. That would join the z pairs, but it would leave two booleans on every row and would also add strict checks for the other 21 folios. Those would probably pass, but they would be new coverage, and I want the set of checks to stay as it is. A helper taking a list and an expected result is another possibility, but gtest would then report the line inside the helper instead of the line in the test, and three short loops do not justify that.

Two examples show that the checks are equivalent. For "AB0000000", the row today passes false and compares the answer with false; as an entry of invalid, the text goes through EXPECT_FALSE(ValidaFolio(text, false)), which is the same call with the same demand. For "Az12", the two rows today demand true with strict true and false with strict false; as one entry of strictOnly, it produces those same two calls with the same two demands. In total, eight valid texts, thirteen invalid ones and three texts checked twice give the 27 checks of today.

Failure output needs some care, because the loop currently streams both the text and the strict value. EXPECT_TRUE and EXPECT_FALSE print the failing expression, and that expression now contains the literal true or false, so the flag is still reported. I keep streaming the text, since the expression shows only the variable name. The macros remain the non-fatal kind, so one bad folio does not hide the rest. The z checks run in the same order as today; within each pair, strict true still comes first.

Flat lists of string literals have one hazard: a missing comma joins two neighbouring literals into one text, and the compiler accepts it. I therefore have to compare the lists with the rows entry by entry, including the empty text and "ñ12", which are easy to overlook. The remark about ten characters stays beside "AB12345678", and the comments on series letters and on z still describe the entries that follow them. No other test case is needed, because the behaviour being pinned down is unchanged.

@@ -49,45 +49,26 @@
 }
 
 TEST(ValidaFuncs, ValidaFolio) {
-    struct Case {
-        const char* text;
-        bool strict;
-        bool expected;
-    };
     // An underscore or a lower-case letter counts as a series letter, but ñ does not. The number
     // is judged by value, so "AB0000000" fails although its length and shape fit.
-    const Case cases[] = {
-        {"A1", false, true},
-        {"AB1234567", false, true},
-        {"ABC123456", false, true},
-        {"A12345678", false, true},
-        {"123456789", false, true},
-        {"7", false, true},
-        {"_5", false, true},
-        {"ab12", false, true},
-        {"A0", false, false},
-        {"A 12", false, false},
-        {"ABCD12", false, false},
-        {"AB12345678", false, false}, // ten characters
-        {"1234567890", false, false},
-        {"", false, false},
-        {"ABC", false, false},
-        {"ABC0", false, false},
-        {"AB0000000", false, false},
-        {"A1B2", false, false},
-        {"A-5", false, false},
-        {"1-2", false, false},
-        {"ñ12", false, false},
+    const char* const valid[] = {
+        "A1", "AB1234567", "ABC123456", "A12345678", "123456789", "7", "_5", "ab12",
+    };
+    const char* const invalid[] = {
+        "A0", "A 12", "ABCD12",
+        "AB12345678", // ten characters
+        "1234567890", "", "ABC", "ABC0", "AB0000000", "A1B2", "A-5", "1-2", "ñ12",
+    };
+    const char* const strictOnly[] = {
         // z is a series letter only with the strict set, in any of the three places.
-        {"z12", true, true},
-        {"z12", false, false},
-        {"Az12", true, true},
-        {"Az12", false, false},
-        {"ABz12", true, true},
-        {"ABz12", false, false},
+        "z12", "Az12", "ABz12",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValidaFolio(c.text, c.strict), c.expected) << c.text << " strict=" << c.strict;
+    for (const char* text : valid) EXPECT_TRUE(ValidaFolio(text, false)) << text;
+    for (const char* text : invalid) EXPECT_FALSE(ValidaFolio(text, false)) << text;
+    for (const char* text : strictOnly) {
+        EXPECT_TRUE(ValidaFolio(text, true)) << text;
+        EXPECT_FALSE(ValidaFolio(text, false)) << text;
+    }
 }
 
 TEST(ValidaFuncs, FolioFormsConvertBothWays) {
